Undoing a selection of renames that mixes journaled records with records the journal does not hold bypasses the attached journal for the whole selection. The journaled renames are put back on disk, but the journal still counts their steps as not undone and can offer them again. They also miss the journal's check for items that have changed since. With a journal attached, journaled records should be undone through it even in a mixed selection, and the rest by direct renames, in the order given. The result should still be one tally for the whole selection.

`_revert_entries` makes one decision for the whole selection. It computes `journaled` with `std::all_of` over `todo`, so a single record whose `step` is 0 makes the condition false. Every record then goes through the `rename_back` loop, including those with a valid journal step. The comment above the condition says exactly that, so this is how the code was written, but the result is wrong for the journaled records in the selection.

Such a selection can come about in ordinary use. `add_batch` copies `outcome.step` from each outcome, and that value is 0 when the journal did not record the rename. `Journal::plan` returns 0 and gives no ids when a batch could not be written, so probably one whole batch ends up without steps while the batches around it have them. The history window seems to let the user pick records from several batches, so one selection can then hold both sorts.

The direct loop costs a journaled record two things. First, the journal never learns about the undo. The loop sets `record.undone` in memory, but the journal still holds the step as done, so a later window that loads earlier renames from the journal can offer it again, although the file already has its old name. Second, `undo_steps` checks that the item is still the one the step renamed, and `rename_back` takes only two paths. If another file has since taken the name in `record.after`, the direct route gives that file the old name instead of reporting it.

Take two records: `a.txt` to `a_v1.txt` with step 7, and `b.txt` to `b_v1.txt` with step 0, undone with indices {0, 1} and a journal attached. Under the present lines `journaled` is false and both files are renamed directly. The tally has `done` 2 and an empty `restored`, and step 7 stays not undone in the journal. Under the new lines step 7 goes to `undo_steps`, and then `b_v1.txt` is renamed directly. The tally again has `done` 2, but `restored` holds 7 and the journal knows that the step is undone.

The simplest repair would split `todo` into two groups, undo one through the journal and then the other directly. I decide against that because it loses the given order, which the declaration of `_revert_entries` promises to follow. The order matters when one record needs a name that another one frees. Suppose record 0 took `b.txt` to `c.txt` with step 7, and record 1 later took `a.txt` to `b.txt` with step 0. Undone as {1, 0}, the file `b.txt` goes back to `a.txt` first, and then `c.txt` can become `b.txt`. With the journaled group first, `c.txt` would find `b.txt` still taken and be refused.

Calling `undo_steps` once per journaled record would keep the order, but `undo_steps` writes an undo batch of its own on each call. A selection of several hundred journaled records would then create several hundred undo batches, each with its own durable plan. I therefore collect consecutive journaled records in `waiting` and undo them together, just before the next direct rename and once more after the loop. A fully journaled selection still makes a single call with the same steps in the same order, and a selection without any steps makes no call at all.

The parts have to come back as one `RevertTally`, because callers build one summary from the return value. `add_tally` sums `done` and `errors` and appends `error_lines`, `notes` and `restored`. The waiting steps are always undone before the next direct rename, so the error lines follow the order of the selection. The wording does not change, since the direct loop keeps its line format and the lines from `undo_steps` are taken over as they are. I carry `notes` along too, so that nothing the journal reports is dropped on the way.

Flagging needs some care. A direct rename sets `record.undone` as soon as it succeeds, while a journaled record may only be flagged if its step is in `restored`. I call `mark_restored` once at the end with the combined list, which avoids a scan of all records for every run of steps. A journaled record that was refused stays undoable, as it does today for a fully journaled selection. A selection undone only by direct renames now reaches `mark_restored` as well, with an empty list, so that function returns early in this case.

The route of a record depends on two conditions: a journal is attached, and the record has a step. Without a journal every record still goes through `rename_back`, even one whose `step` is set. I put this condition into a small function, `has_journal_step`, so that the loop reads plainly. It also guarantees that `waiting` stays empty when `journal_` is null, which makes dereferencing the pointer in `undo_waiting` safe.

An empty selection behaves a little differently inside. At present `std::all_of` is true for an empty `todo`, so with a journal attached `undo_steps` is called with no steps. With the new lines the loop does not run, `undo_waiting` returns at once, and an empty tally comes back. I expect the callers to see the same result, because there is nothing to undo in either case.

The signature stays the same, and so do the types the callers use. Two comments would become false, namely the one about a single 0 deciding for the whole selection and the top comment that presents the two routes as alternatives. The first goes away together with its condition, and the second now describes the choice per record. I also note in `add_batch` what a step of 0 means, because that is where the mixture enters the list.

A test should attach an in-memory journal, make one journaled batch and one batch with step 0, and undo both in a single call. It should check that `done` is 2, that `restored` holds only the journaled step, that the journal reports this step as undone and that `undoable_count()` is 0. A second case should replace the journaled item with another file and expect one error and an untouched file, while the direct record is still put back. A third should run the `a.txt`, `b.txt`, `c.txt` chain with the step on either record, so that the order is pinned for both combinations.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window's renames as one growing list, grouped by batch number, and takes them back
- * either through an attached journal or by renaming directly. Records are appended and flagged but
- * never removed, so the indices from latest_batch() and not_undone() stay valid for
- * _revert_entries().
+ * Keeps the window's renames as one growing list, grouped by batch number, and takes them back:
+ * a record with a journal step through the attached journal, any other by renaming directly, also
+ * when one selection holds both. Records are appended and flagged but never removed, so the
+ * indices from latest_batch() and not_undone() stay valid for _revert_entries().
  */
 #include "rename/rename_history.h"
 
@@ -15,6 +15,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the record is undone through the journal. Without a journal, or for a rename that the
+// journal does not hold, the entry is renamed back directly.
+bool has_journal_step(const Journal* journal, const RenameRecord& record) {
+    return journal && record.step != 0;
+}
+
+// Adds what one part of a selection came to onto the tally of the whole selection. Lines and
+// notes keep the order in which the parts were undone.
+void add_tally(RevertTally& whole, const RevertTally& part) {
+    whole.done += part.done;
+    whole.errors += part.errors;
+    whole.error_lines.append(part.error_lines);
+    whole.notes.append(part.notes);
+    whole.restored.append(part.restored);
+}
+
+}  // namespace
+
 int RenameHistory::undoable_count() const {
     return int(std::count_if(records_.begin(), records_.end(), [](const RenameRecord& r) { return !r.undone; }));
 }
@@ -22,6 +42,8 @@
 void RenameHistory::add_batch(const QList<RenameOutcome>& renamed) {
     if (renamed.isEmpty()) return;
     ++batch_seq_;
+    // The step is 0 for a rename that the journal does not hold. Other batches may have steps, so
+    // a selection across batches can mix both sorts.
     for (const RenameOutcome& outcome : renamed)
         records_.append({outcome.old_name, outcome.new_name, false, batch_seq_, outcome.step});
 }
@@ -38,6 +60,8 @@
 }
 
 void RenameHistory::mark_restored(const QList<qint64>& steps) {
+    // Nothing to look up after direct renames alone: those flag their own records.
+    if (steps.isEmpty()) return;
     for (RenameRecord& record : records_)
         if (record.step && steps.contains(record.step)) record.undone = true;
 }
@@ -73,22 +97,24 @@
 
 RevertTally RenameHistory::_revert_entries(const QString& source_dir, const QList<int>& indices) {
     const QList<int> todo = not_undone(indices);
-    // The journal is used only if every remaining record has a step; a single 0 sends the whole
-    // selection through the direct renames below.
-    const bool journaled =
-        journal_ && std::all_of(todo.begin(), todo.end(), [this](int i) { return records_[i].step != 0; });
-    if (journaled) {
-        QList<qint64> steps;
-        for (const int i : todo) steps.append(records_[i].step);
-        const RevertTally tally = undo_steps(*journal_, steps);
-        // Only the steps the journal reports as restored are flagged; the others remain undoable.
-        mark_restored(tally.restored);
-        return tally;
-    }
     RevertTally tally;
     const QDir dir(source_dir);
+    // The steps of the journaled records met since the last direct rename. They are undone
+    // together, as one batch of the journal, and before the next direct rename. This keeps the
+    // given order: a record may need the name that an earlier one in the selection gives up.
+    QList<qint64> waiting;
+    const auto undo_waiting = [&] {
+        if (waiting.isEmpty()) return;
+        add_tally(tally, undo_steps(*journal_, waiting));
+        waiting.clear();
+    };
     for (const int i : todo) {
         RenameRecord& record = records_[i];
+        if (has_journal_step(journal_, record)) {
+            waiting.append(record.step);
+            continue;
+        }
+        undo_waiting();
         // A value here means refusal, with the two texts for the error line. The loop then goes on
         // with the next record.
         if (const auto refused = rename_back(dir.filePath(record.after), dir.filePath(record.before))) {
@@ -99,6 +125,10 @@
         record.undone = true;
         ++tally.done;
     }
+    undo_waiting();
+    // Of the journaled records, only those whose steps the journal reports as restored are
+    // flagged; the others remain undoable.
+    mark_restored(tally.restored);
     return tally;
 }
 
